A text with a zero-width space (U+200B) in it is laid out as if that were an ordinary character. It takes up the advance of whatever glyph the font returns for it, usually the missing-character box, and it offers no place to wrap. Authors therefore cannot say where a long word, path or name without spaces should break. Such a character should let a wrapped line break at its position, take no width and produce no quad, with or without wrapping. Breaking at ordinary spaces should work as before, and quad sources should still count every code point.

`BreakLines` knows one kind of preferred break, an ordinary space, whose position it remembers in `lastSpace`. Any character other than `U'\n'` goes through `font.Find(c).advance`, is appended to `current.chars` and widens the pen position. U+200B gets no special treatment, so it is a visible, measured character like any other. The atlas is documented as covering Latin, Greek, Cyrillic and common punctuation, so U+200B is probably missing from it, and `Find` then returns the box glyph.

The character therefore does the opposite of its purpose. It is meant to be invisible and to permit a break, but today it uses up part of the wrap width and the loop ignores it when choosing where to cut. If a word has no ordinary space before the overflow, the line is cut right before the character that does not fit, wherever that falls.

Take "ab", U+200B, "cde" with a limit of 40, and assume 10-pixel advances for every glyph, the box included, and no kerning. Under the present lines 'a', 'b', the box and 'c' fill 40 pixels, and 'd' overflows. `lastSpace` is still npos, so the cut comes right before 'd': the first line holds "ab", the box and "c", and the second holds "de". Under the new lines "abcd" fills 40 pixels and 'e' overflows. The cut goes back to the marked place, so "ab" is pushed, "cd" moves on, and the second line becomes "cde".

A single index is not enough to describe both kinds of break. Cutting at a space drops one character, so the next line starts at `lastSpace + 1`, whereas a zero-width space leaves nothing in the line to drop. I replace the index with a small `BreakPoint` that holds `end`, the number of characters the line keeps, and `next`, the position where the following line begins. A space at index 2 gives 2 and 3, and a zero-width space after two characters gives 2 and 2. For "ab cd" at the same limit, the cut still pushes "ab" and carries "c" over with width 10, as it does today.

Adding U+200B to the characters that are filtered out beforehand would hide it, but the break position would be lost before the line breaker ran. Keeping it inside `Line` would preserve the position, but then every step that measures or places a line would need an exception for it. Handling it in `BreakLines` without appending it avoids both problems. Its neighbours become adjacent in `current.chars`, so the existing kerning call treats them as a pair, and a finished line contains only characters that are meant to be measured and placed.

`chars` and `sources` still grow together, because the zero-width space is added to neither. Each following character still takes `sources[k]` from its own position, so in the example 'c' keeps index 3, because the invisible character still counts. This matters to the rich-text UI, which lays out a parsed plain string and probably maps quads back to its characters.

One edge case is a zero-width space at the start of a line. Recording it there would let a later overflow push an empty line, so it is ignored while `current.chars` is empty. When it comes at the very end of a full line, `next` equals the line's length. `substr` accepts that position, the rest is empty, and the overflowing character starts the new line. Whichever break comes later replaces the earlier one, so no space can follow the recorded break point. The carried-over part therefore has no trailing spaces, and `MeasureLine` still gives its full pen position. With wrapping off, the character simply disappears.

Tests should pin down the "ab", U+200B, "cde" case with its two lines and its source indices. They should also check that an unwrapped text has the same width with and without the character, and that a leading zero-width space creates no empty line. A mixed case with an ordinary space and a zero-width space in one line should confirm that the later of the two wins.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a line may break; takes no width and is never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool Skipped(char32_t c) {
   // Tabs and carriage returns go too, so "\r\n" breaks a line just once.
@@ -41,50 +43,65 @@
   std::vector<std::uint32_t> sources;
 };
 
+// A place where a line can be cut: the line keeps its first `end` characters, and the next line
+// starts with the character at `next`. `end` is npos while the line has no such place.
+struct BreakPoint {
+  std::size_t end = std::u32string::npos;
+  std::size_t next = 0;
+};
+
 std::vector<Line> BreakLines(const FontAtlas& font, const std::u32string& text,
                              const std::vector<std::uint32_t>& sources, float wrapPixels) {
   std::vector<Line> lines;
   Line current;
   float width = 0.0f;  // pen position in atlas pixels, trailing spaces included
-  std::size_t lastSpace = std::u32string::npos;
+  BreakPoint lastBreak;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char32_t c = text[k];
     if (c == U'\n') {
       lines.push_back(std::move(current));
       current = {};
       width = 0.0f;
-      lastSpace = std::u32string::npos;
+      lastBreak = {};
+      continue;
+    }
+    if (c == kZeroWidthSpace) {
+      // Not added to the line, so the characters around it are kerned as neighbours. At the start
+      // of a line it is ignored, since a cut there would leave an empty line.
+      if (!current.chars.empty())
+        lastBreak = {current.chars.size(), current.chars.size()};
       continue;
     }
     float advance = font.Find(c).advance;
     if (!current.chars.empty())
       advance += font.Kerning(current.chars.back(), c);
     // Breaks until `c` fits. With 10-pixel advances and a limit of 40, "ab cd" overflows at 'd':
-    // "ab" is pushed, the space is dropped, and "c" moves on with width 10. Without a space the
-    // line is cut right before `c`. An empty line ends the loop, so a character wider than the
+    // "ab" is pushed, the space is dropped, and "c" moves on with width 10. With a zero-width space
+    // after "ab", "abcde" overflows at 'e': "ab" is pushed and "cd" moves on. Without a break point
+    // the line is cut right before `c`. An empty line ends the loop, so a character wider than the
     // limit still gets placed. Spaces never trigger a break.
     while (wrapPixels > 0.0f && c != U' ' && !current.chars.empty() &&
            width + advance > wrapPixels) {
       Line rest;
-      if (lastSpace != std::u32string::npos) {
-        rest.chars = current.chars.substr(lastSpace + 1);
-        rest.sources.assign(current.sources.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
+      if (lastBreak.end != std::u32string::npos) {
+        rest.chars = current.chars.substr(lastBreak.next);
+        rest.sources.assign(current.sources.begin() + static_cast<std::ptrdiff_t>(lastBreak.next),
                             current.sources.end());
-        current.chars.resize(lastSpace);
-        current.sources.resize(lastSpace);
-        lastSpace = std::u32string::npos;
+        current.chars.resize(lastBreak.end);
+        current.sources.resize(lastBreak.end);
+        lastBreak = {};
       }
       lines.push_back(std::move(current));
       current = std::move(rest);
-      // `rest` starts after the last space and so contains none, which means MeasureLine leaves
-      // nothing out of the pen position.
+      // `rest` starts at the last break point and so contains no space, which means MeasureLine
+      // leaves nothing out of the pen position.
       width = MeasureLine(font, current.chars);
       advance = font.Find(c).advance;
       if (!current.chars.empty())
         advance += font.Kerning(current.chars.back(), c);
     }
     if (c == U' ')
-      lastSpace = current.chars.size();
+      lastBreak = {current.chars.size(), current.chars.size() + 1};
     current.chars.push_back(c);
     current.sources.push_back(sources[k]);
     width += advance;
